When a pre-open check test fails on one of the one-letter passwords or one of the truncated files, the output does not say which input was being checked or what the check took the file for. Make those failures identify the input and show the recorded form, protection kind and key byte. An unexpected number of prompts should also be reported for the letter that caused it.

Two loops in these tests run PreOpenCheck over several inputs and expect 0 each time, but neither says which input was being checked when that expectation fails. In the A to Z loop only the IsDefaultPasswordField expectation streams the password. The PreOpenCheck expectation prints just the two numbers, and the prompts are added up in prompted and compared with 26 after the loop. In the loop over warn37 and packed18, both files produce identical failure text from the same source lines.

Suppose PreOpenCheck wrongly opens the file for the letter Q without asking, while IsDefaultPasswordField still answers correctly. Today the output says that the result is 1 instead of 0, and later that prompted is 25 instead of 26. Neither message mentions Q. With a trace in the loop body, both the result failure and a prompt count of 0 instead of 1 carry "password Q" and the stored field. The field bytes are worth showing because they are scrambled, so the letter alone does not tell a reader what was in the file. They can be unprintable, so I pass them through testing::PrintToString, which escapes them.

The prompt count also has to be checked inside the loop, because a trace cannot help an expectation that runs after the loop has ended. Expecting exactly one prompt per letter follows from what already holds: every letter is refused, the only scripted answer is a cancel, and the total is 26. I keep the total as well, since it still confirms that the loop covers all 26 letters. For the truncated files I prefer a small table of named cases with SCOPED_TRACE, which gives a readable label. Tracing the raw bytes would only print a long marker that the reader then has to recognise.

Knowing the input is still only half of the diagnosis. A result of 1 can mean that the file was taken for plain text, or that its protected form was recognised and a password was accepted. These have different causes, and thePreOpenFindings tells them apart: plain text is form 1 with protected kind 0, while a recognised packed file has protected kind 6. A small FindingsText function puts the form, kind and key byte on one line, and both result expectations stream it. The streamed text is built only when the expectation fails, after PreOpenCheck has returned, so it describes the check that has just run. If a file could not be read at all, the findings may probably be left from an earlier check, so the line is supporting information and not something to assert on.

I leave the password out of FindingsText, because the trace already gives the letter and the truncated files are cancelled before any password is typed. The inputs and the existing expectations stay as they are. The one new expectation is the prompt count per letter, and it makes a missing prompt fail at the letter concerned even if another letter were to ask twice and keep the total at 26.

@@ -42,6 +42,14 @@
     head += static_cast<char>(key);
     head += field + "\r\n";
     return head + std::string(40, 'x');
+}
+
+// The findings of the latest check on one line, for the message of a failed expectation: they tell
+// a file taken for plain text from a protected one whose password was accepted.
+std::string FindingsText() {
+    return "findings: form " + std::to_string(thePreOpenFindings.fileForm) + ", protected kind " +
+           std::to_string(thePreOpenFindings.protectedKind) + ", key byte " +
+           std::to_string(thePreOpenFindings.keyByte);
 }
 
 struct Asker {
@@ -186,12 +194,16 @@
     for (int letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string password(1, static_cast<char>(letter));
         const std::string field = MakeStoredPasswordField(password, key, true);
-        EXPECT_FALSE(IsDefaultPasswordField(field, key)) << password;
+        // The field holds scrambled bytes, so it is shown escaped.
+        SCOPED_TRACE("password " + password + ", stored field " + ::testing::PrintToString(field));
+        EXPECT_FALSE(IsDefaultPasswordField(field, key));
         const std::string path = scratch.Write("u.zlt", PackedFile(field, key));
         Asker asker{{"<cancel>"}};
         PreOpenContext context;
         context.askPassword = asker.Fn();
-        EXPECT_EQ(PreOpenCheck(path, context), 0);
+        EXPECT_EQ(PreOpenCheck(path, context), 0) << FindingsText();
+        // Checked here as well as in the total, so that a failure names its letter.
+        EXPECT_EQ(asker.asked, 1);
         prompted += asker.asked;
     }
     EXPECT_EQ(prompted, 26);
@@ -207,12 +219,21 @@
     packed18.resize(18, 'Q');
     // Both files end inside or right after the password field. The check must still reach the
     // prompt once, using only the bytes it has, and the cancel then gives 0.
-    for (const std::string& bytes : {warn37, packed18}) {
-        const std::string path = scratch.Write("short.zlt", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"WARN file of 37 bytes", warn37},
+        {"packed file of 18 bytes", packed18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Write("short.zlt", c.bytes);
         Asker asker{{"<cancel>"}};
         PreOpenContext context;
         context.askPassword = asker.Fn();
-        EXPECT_EQ(PreOpenCheck(path, context), 0);
+        EXPECT_EQ(PreOpenCheck(path, context), 0) << FindingsText();
         EXPECT_EQ(asker.asked, 1);
     }
     ScriptedMessageBoxes boxes;
